When several serial ports come from the same kind of USB hardware, ListSerialPorts() gives them identical descriptions. The four channels of a quad adapter all read alike, and so do two adapters of one model, so a user choosing a port has only the tty name to go by. Where USB ports would share a description, please extend it with whatever sets them apart in sysfs: the place on the USB bus, the interface number or the port number. A port whose description is already unique should keep its present text, and so should ports without such USB information.

The description of a port is built from two strings: the USB product string, which ProductName finds by walking up from the tty's device directory, and the name of the driver. The result is the driver name alone or the product followed by the driver in parentheses. Both strings belong to the model of the hardware and not to the individual port. Two ports on the same model therefore get the same text, and nothing afterwards compares the descriptions with each other.

Take a quad adapter whose product file holds "Quad RS232-HS" and whose driver is ftdi_sio. It appears as ttyUSB0 to ttyUSB3, and today each of the four ports is described as "Quad RS232-HS (ftdi_sio)". The user needs to know which entry is which channel, and the description does not say. The by-id path may help, but it is filled in only when a link for that name was found, and it is a separate field from the text meant for reading.

The kernel already exposes what is needed in the directories that ProductName passes through. A USB interface directory has bInterfaceNumber, a USB serial port directory has port_number, and a USB device directory has busnum and devpath, which together form the usual bus position such as 1-1.2. So I turn ProductName into ReadUsbDetails, which makes the same walk with the same limit of four directories and still stops at the first product file. It collects the other values on the way.

Each of these values is taken from the nearest directory that has it, because the code reads a file only while the corresponding member is still empty. That matters most for the bus position. If an adapter has no product string, the walk goes on to the directories above it, and a hub there can have its own busnum and devpath. The adapter's own position has been stored by then, so the hub's position cannot replace it.

I considered using the USB serial number instead of the bus position. It survives replugging, which the position does not, but many cheap adapters have no serial number at all, and those are the ones most likely to be bought in pairs. Two devices connected at the same time always have different bus positions, so the position settles every such pair. Where a by-id link exists, byIdPath still carries the more permanent identity.

I also considered adding the details to every USB description. That would be simpler, but it would lengthen the text for the common case of a single adapter, where the product and driver are already enough. It would also change strings that callers receive today for no gain. I prefer to extend only descriptions that collide, which means that the decision has to wait until all ports are known.

For that reason the found list can no longer be a list of pairs of name and SerialPortInfo. A small FoundPort struct holds the name, the UsbDetails and the info, since SerialPortInfo is declared in a header that other code uses and these intermediate values have no place in it. The sort still compares SortKey of the name, so the order of the ports stays the same. The last loop still moves only the SerialPortInfo into the result.

After the sort, TellApart groups the ports by description and hands each group to AppendWhereDifferent once per detail. A detail is appended only if its values differ within the group. For the quad adapter the bus position is the same for all four ports, so it is left out, while the interface numbers 00 to 03 differ. The new text for ttyUSB2 is then "Quad RS232-HS (ftdi_sio), interface 02", provided that ttyUSB2 sits on interface 02.

A second example is a pair of adapters with the product "USB Serial" and the driver ch341, where busnum is 1 for both and devpath is 1.2 for one and 1.3 for the other. Today both are "USB Serial (ch341)". With the new lines they become "USB Serial (ch341), at USB 1-1.2" and "USB Serial (ch341), at USB 1-1.3". Both have interface 00, so the interface is not mentioned. Two quad adapters side by side would get the position and the interface, in that order. An adapter that serves several ports through one interface is covered by port_number.

Ports without USB information need no special case. Two on-board UARTs with the same driver end up in one group, but all their details are empty strings and therefore equal, so nothing is appended. A group of one port is also left alone, because its only value always equals itself. If some ports in a group have a detail and others do not, the values count as different, and only the ports that have a value get the addition. A missing file is harmless, since FirstLine returns an empty string when the stream cannot be opened.

One consequence is visible to callers: the description of an adapter now depends on what else is plugged in. It gains a suffix when a second adapter of the same model appears and loses it when that one is removed. I accept this because the field is a human-readable hint, while path is what names the device. Any code that stores or compares descriptions would notice the difference, so that probably deserves a quick check.

ListSerialPortsUnder takes its roots as parameters, and the existing tests already use it with a made-up tree, so the new behaviour can be tested the same way. A test should pin down four ports on one device with different bInterfaceNumber files, and two devices with the same product but different devpath files. It should also check that a single adapter with all these files keeps the plain product and driver text, and that two UARTs with the same driver name and no USB files keep identical descriptions.

@@ -32,17 +32,38 @@
     return FirstLine(type) == "0";
 }
 
-// The USB product string lives a few levels above the tty's device.
-std::string ProductName(const fs::path& entry)
+// What sysfs tells about the USB side of a port; all empty for other ports.
+struct UsbDetails {
+    std::string product;
+    std::string location; // bus and hub sockets, as in 1-1.2
+    std::string interfaceNumber; // two hex digits
+    std::string portNumber; // among the ports of one interface
+};
+
+// The USB product string lives a few levels above the tty's device; the port,
+// interface and device directories on the way there hold the other details.
+UsbDetails ReadUsbDetails(const fs::path& entry)
 {
+    UsbDetails usb;
     std::error_code ec;
     fs::path dir = fs::canonical(entry / "device", ec);
-    if (ec) return {};
+    if (ec) return usb;
     for (int up = 0; up < 4 && !dir.empty() && dir != dir.root_path(); ++up, dir = dir.parent_path()) {
+        // The nearest value counts: further up come the hubs.
+        if (usb.portNumber.empty()) usb.portNumber = FirstLine(dir / "port_number");
+        if (usb.interfaceNumber.empty()) usb.interfaceNumber = FirstLine(dir / "bInterfaceNumber");
+        if (usb.location.empty()) {
+            const std::string bus = FirstLine(dir / "busnum");
+            const std::string sockets = FirstLine(dir / "devpath");
+            if (!bus.empty() && !sockets.empty()) usb.location = bus + "-" + sockets;
+        }
         const fs::path product = dir / "product";
-        if (fs::is_regular_file(product, ec)) return FirstLine(product);
+        if (fs::is_regular_file(product, ec)) {
+            usb.product = FirstLine(product);
+            break;
+        }
     }
-    return {};
+    return usb;
 }
 
 // The driver that runs the port. Since Linux 6.5 a tty's device is a port of
@@ -92,13 +113,46 @@
     return {name.substr(0, digits), value, name};
 }
 
+struct FoundPort {
+    std::string name; // ttyUSB0
+    UsbDetails usb;
+    SerialPortInfo info;
+};
+
+// Adds one detail to the descriptions of the ports, unless it is the same for all.
+void AppendWhereDifferent(const std::vector<FoundPort*>& ports, std::string UsbDetails::*detail,
+                          const std::string& label)
+{
+    const std::string& first = ports.front()->usb.*detail;
+    if (std::all_of(ports.begin(), ports.end(), [&](const FoundPort* port) { return port->usb.*detail == first; }))
+        return;
+    for (FoundPort* port : ports) {
+        const std::string& value = port->usb.*detail;
+        if (!value.empty()) port->info.description += label + value;
+    }
+}
+
+// The channels of one adapter, or two adapters of one model, share product and
+// driver; their descriptions get the USB details in which they differ.
+void TellApart(std::vector<FoundPort>& found)
+{
+    std::map<std::string, std::vector<FoundPort*>> alike;
+    for (FoundPort& port : found)
+        alike[port.info.description].push_back(&port);
+    for (const auto& group : alike) {
+        AppendWhereDifferent(group.second, &UsbDetails::location, ", at USB ");
+        AppendWhereDifferent(group.second, &UsbDetails::interfaceNumber, ", interface ");
+        AppendWhereDifferent(group.second, &UsbDetails::portNumber, ", port ");
+    }
+}
+
 } // namespace
 
 std::vector<SerialPortInfo> ListSerialPortsUnder(const std::string& sysClassTty, const std::string& devDir,
                                                  const std::string& byIdDir)
 {
     const std::map<std::string, std::string> byId = ByIdLinks(byIdDir);
-    std::vector<std::pair<std::string, SerialPortInfo>> found;
+    std::vector<FoundPort> found;
     std::error_code ec;
     for (fs::directory_iterator it(sysClassTty, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path entry = it->path();
@@ -110,17 +164,18 @@
         SerialPortInfo info;
         info.path = (fs::path(devDir) / name).string();
         const std::string driverName = DriverName(entry);
-        const std::string product = ProductName(entry);
-        info.description = product.empty() ? driverName : product + " (" + driverName + ")";
+        UsbDetails usb = ReadUsbDetails(entry);
+        info.description = usb.product.empty() ? driverName : usb.product + " (" + driverName + ")";
         if (auto link = byId.find(name); link != byId.end()) info.byIdPath = link->second;
-        found.emplace_back(name, std::move(info));
+        found.push_back({name, std::move(usb), std::move(info)});
     }
     std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return SortKey(a.first) < SortKey(b.first); });
+              [](const auto& a, const auto& b) { return SortKey(a.name) < SortKey(b.name); });
+    TellApart(found);
     std::vector<SerialPortInfo> ports;
     ports.reserve(found.size());
-    for (auto& [name, info] : found)
-        ports.push_back(std::move(info));
+    for (FoundPort& port : found)
+        ports.push_back(std::move(port.info));
     return ports;
 }
 
